The join benchmark only measures the joiner on undamaged volumes, so nothing here shows what it costs to rebuild lost lines, which is the reason the repair lines exist. A slowdown in that path would go unseen. Please measure restoring the 1 MiB source when every repair block of every volume has lost one data line, and when it has lost two, and also the rebuilding of a single block by itself. A run must fail if the lost lines were not really rebuilt, and stop at its first failure. The intact join benchmark keeps its name and workload.

`join_volumes` encodes the source, reads every volume file into `texts` and gathers those texts unchanged in each round. Since every line the encoder wrote is there, `restore_to` has nothing to rebuild. The timing therefore covers indexing, decoding and checksums, and the benchmark never reaches the solving for lost lines.

The other benchmark that comes near this is `gf_multiply_accumulate`. It times one multiply-accumulate over a 1 MiB buffer, which says something about the arithmetic but nothing about solving a block. A block consists of many short lines, and its rebuild has setup work per block and per member that a long buffer hides. Someone who changes `rebuild_lost_members`, or the way the joiner collects a block, has no number to look at.

I want two measurements. One is the whole join with damage of a known shape, because that is what a user waits for. The other is the solver on one block, so that a change in the first number can be traced to the solver or to the code around it. The first without the second would leave that question open.

The shape of the damage matters. The format puts data line j into repair block j mod `blocks`, and a block gives back at most two lost lines, its P and Q lines counted with its members. Losing the first `per_block * blocks` data lines of a volume therefore takes exactly `per_block` members from each block. With 10 blocks and `per_block` 2, for instance, data lines 0 to 19 go, and block 0 loses lines 0 and 10. Random damage would need a check that no block lost three lines, and it would spread the work unevenly.

One and two lost lines are both worth measuring because they are different problems. A single lost member can be recovered by XOR from P. Two lost members need P and Q together and a solution in GF(2^8). Three are beyond repair, so an argument of 3 would only time a failure.

I remove the lines instead of corrupting characters in them. A corrupted line costs the joiner a failed decode or a failed check before it counts as lost, and the result would then depend on which character I spoil. With the line absent, the difference from the intact join is mostly the rebuild itself, less the decoding of the absent lines. `restore_to` still hands on all of the source, so the bytes processed per round remain `source_size` and the throughputs can be compared.

To find the lines, `lose_data_lines` asks the format's own routines and assumes no fixed numbers. It parses the header with `parse_header_fields`, builds the layout with `make_layout` and takes each line's place from `body_line_of_data`. This matters because a check line follows every `check_interval` data lines: at an interval of 200, data line 200 is body line 201. Simply cutting the first n body lines would remove a check line by mistake as soon as the loss reached that far, and would remove one data line too few.

The body starts after the header and the name lines. A 10-byte source name takes 13 base-85 characters, which gives 1 + (13 + 79) / 80 = 2, so data line 0 is the third line of the text. I assume that the encoder puts the header on the very first line, as the format describes. If that were wrong, the header would not parse, the function would return 0 and the benchmark would report an error instead of timing an undamaged text.

The last volume is shorter than the others, so its layout can differ. Computing the layout for each text deals with that, and `std::min` against `layout.data_lines` keeps the count within the lines that exist. The loop also copes with a text whose last line has no newline: `find` then gives `npos`, the minimum becomes the last position, and the end is the size of the text.

A benchmark of repair is worthless if no repair happens, so the restore has to prove it. `Restored` already counts `rebuilt_lines`, and I compare that with the number of lines taken out over all volumes. For the intact join the expected number is 0. For the damaged ones it is the sum of the per-volume counts, which I also publish as the counter `lost_lines`, because time per lost line is the natural figure to derive. I take `rebuilt_lines` to count exactly the lost data lines, as its name says.

In the present loop a failed restore calls `SkipWithError` and goes on to the next round. With a range-based loop the library expects an explicit `break`; without it the remaining rounds still run although the benchmark has already failed. Since I am rewriting that condition for the new check anyway, both failures now break out. The message for a failed restore stays as it is, and a wrong rebuilt count gets a message of its own.

For the solver alone I take the block size from `make_layout` as well, for a volume of `default_capacity` bytes in mode n. That is 31416 / 66 = 476 full data lines, and the first block has 476 divided by `blocks`, rounded up. A number written by hand could drift away from what the format really uses. P and Q are built with `add_to_repair`, member i having the factor `gf_power(i)`, which is the definition the solver works against.

Each round clears the lost lines and marks them absent before it calls `rebuild_lost_members`, which marks them present again. The clearing costs at most two lines of writing, little beside reading the whole block. Before the timing starts I run this once and compare all the lines with an untouched copy, so a wrong result is an error and the comparison is not timed. What has to hold is that both arguments pass this comparison, and that the damaged join restores with a rebuilt count equal to the lines lost.

The gather and restore loop should not exist twice, so it becomes `join_rounds` with the loss per block as a parameter. `join_volumes` calls it with 0 and keeps its name and unit, so older results can still be compared with new ones. The damaged join is a separate benchmark because giving `join_volumes` an argument would change the name it is reported under. Reading the volume files moves into `read_all`, which leaves the setup short enough to show the damage step clearly.

@@ -1,6 +1,7 @@
 // Throughput of the text path: the encoder writing the volumes of a 1 MiB
 // source, its building blocks (base-85, GF(2^8) multiply-accumulate, framed
-// lines), and the joiner indexing and restoring the volumes; how the
+// lines), and the joiner indexing and restoring the volumes, whole and with
+// lost lines to rebuild from the repair lines (the solver also alone); how the
 // joiner's index grows with the number of volumes in one text; the joiner
 // over volume files of 16 to 256 MiB files, which must take time linear in
 // the file.  Beside them the cost of one small volume: the steps every
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "joiner/join.h"
@@ -88,6 +91,46 @@
   return names;
 }
 
+// The texts of the named volume files.
+std::vector<std::string> read_all(const std::vector<std::string> &names) {
+  std::vector<std::string> texts;
+  for (const std::string &name : names) {
+    std::ifstream in(name, std::ios::binary);
+    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
+
+// Takes `per_block` data lines of every repair block out of a volume's
+// text.  Data line j belongs to block j mod blocks, so these are the first
+// per_block * blocks data lines.  Returns how many were taken: 0 when the
+// text does not begin with a header or its volume has no repair lines.
+std::uint64_t lose_data_lines(std::string &text, std::uint64_t per_block) {
+  nusk::VolumeFacts facts;
+  nusk::Layout layout;
+  std::size_t name_chars = 0;
+  std::uint32_t check = 0;
+  const std::string_view header = std::string_view(text).substr(0, text.find('\n'));
+  if (!nusk::parse_header_fields(header, facts, name_chars, check) || !nusk::make_layout(facts, layout)) return 0;
+  const std::uint64_t lost = std::min(per_block * layout.blocks, layout.data_lines);
+  // The body begins after the header and the name lines.
+  const std::uint64_t body = 1 + (name_chars + nusk::name_line_chars - 1) / nusk::name_line_chars;
+  std::string kept;
+  kept.reserve(text.size());
+  std::uint64_t taken = 0;
+  std::uint64_t line = 0;
+  for (std::size_t begin = 0; begin < text.size(); ++line) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
+    if (taken < lost && line == body + nusk::body_line_of_data(layout, taken))
+      ++taken;
+    else
+      kept.append(text, begin, end - begin);
+    begin = end;
+  }
+  text.swap(kept);
+  return taken;
+}
+
 void encode_volumes(benchmark::State &state) {
   const Source s = make_source();
   const ScratchDir dir("nusk-bench");
@@ -137,6 +180,56 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source_size));
 }
 BENCHMARK(gf_multiply_accumulate)->Unit(benchmark::kMicrosecond);
+
+// The solver alone: the first repair block of a volume of the default
+// capacity, with one or two of its data lines lost.  One can come back from
+// P alone, two take P and Q together.
+void rebuild_block(benchmark::State &state) {
+  const auto lost = static_cast<std::size_t>(state.range(0));
+  nusk::VolumeFacts facts;
+  facts.volume_no = 1;
+  facts.volume_count = 1;
+  facts.check_interval = 200;
+  facts.file_length = facts.volume_length = static_cast<std::uint32_t>(default_capacity);
+  nusk::Layout layout;
+  if (!nusk::make_layout(facts, layout) || layout.blocks == 0 || layout.data_lines < lost * layout.blocks) {
+    state.SkipWithError("the volume has no such repair block");
+    return;
+  }
+  const std::size_t width = layout.width;
+  std::vector<nusk::BlockMember> members((layout.data_lines + layout.blocks - 1) / layout.blocks);
+  const std::string data = random_text(members.size() * width, 10);
+  const nusk::Bytes whole(data.begin(), data.end());
+  nusk::Bytes lines = whole;
+  nusk::Bytes p(width, 0);
+  nusk::Bytes q(width, 0);
+  nusk::GfRow row;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    members[i] = {lines.data() + i * width, width, true};
+    nusk::gf_make_row(nusk::gf_power(static_cast<unsigned>(i)), row);
+    nusk::add_to_repair(p.data(), q.data(), members[i].bytes, width, row);
+  }
+  const auto lose_and_rebuild = [&] {
+    std::fill_n(lines.data(), lost * width, static_cast<unsigned char>(0));
+    for (std::size_t i = 0; i < lost; ++i) members[i].present = false;
+    return nusk::rebuild_lost_members(members, p.data(), q.data(), width);
+  };
+  // The result is compared once, outside the timing.
+  if (!lose_and_rebuild() || lines != whole) {
+    state.SkipWithError("the block was not rebuilt");
+    return;
+  }
+  for (auto _ : state) {
+    if (!lose_and_rebuild()) {
+      state.SkipWithError("the block was not rebuilt");
+      break;
+    }
+    benchmark::DoNotOptimize(lines.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(lines.size()));
+}
+BENCHMARK(rebuild_block)->Arg(1)->Arg(2);
 
 // The steps every volume must take and nothing else: load and release the
 // encoder library, and create, write, close and remove a 720-byte slice.
@@ -229,13 +322,22 @@
 }
 BENCHMARK(volume_cut)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void join_volumes(benchmark::State &state) {
+// Gathers and restores the volumes of the source from their texts, each
+// text without `lost_per_block` data lines of every repair block.
+void join_rounds(benchmark::State &state, std::uint64_t lost_per_block) {
   const Source s = make_source();
   const ScratchDir dir("nusk-bench");
-  std::vector<std::string> texts;
-  for (const std::string &name : encode_all(s, dir.path)) {
-    std::ifstream in(name, std::ios::binary);
-    texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<std::string> texts = read_all(encode_all(s, dir.path));
+  std::uint64_t lost = 0;
+  if (lost_per_block != 0) {
+    for (std::string &text : texts) {
+      const std::uint64_t taken = lose_data_lines(text, lost_per_block);
+      if (taken == 0) {
+        state.SkipWithError("a volume lost no lines");
+        return;
+      }
+      lost += taken;
+    }
   }
   for (auto _ : state) {
     tolvex::joiner::Gathering gathering;
@@ -246,12 +348,25 @@
       crc = tolvex::update_crc32(crc, data, count);
       return 0;
     });
-    if (!ok) state.SkipWithError("the volumes did not restore");
+    if (!ok || restored.rebuilt_lines != lost) {
+      state.SkipWithError(ok ? "the lines rebuilt are not the lines lost" : "the volumes did not restore");
+      break;
+    }
     benchmark::DoNotOptimize(crc);
   }
+  if (lost != 0) state.counters["lost_lines"] = static_cast<double>(lost);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(source_size));
 }
+
+void join_volumes(benchmark::State &state) { join_rounds(state, 0); }
 BENCHMARK(join_volumes)->Unit(benchmark::kMillisecond);
+
+// One lost data line in every repair block, then two, the most a block
+// gives back.  The "lost_lines" counter is what each round rebuilds.
+void join_damaged_volumes(benchmark::State &state) {
+  join_rounds(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(join_damaged_volumes)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // The text of a whole volume 1 of 1 of an 8-byte file numbered `seed`:
 // header, name, one data line, its P and Q lines and the trailer.
